The generator writes the font files and prints one summary line per size, so the shapes can only be judged by loading the result elsewhere. Nothing says which characters were rendered narrower or had their accents brought down to fit. Please add a `--proof=text` option that takes UTF-8 text, draws it in the terminal at both sizes as the finished font would, and reports how each distinct character was fitted. Long text should continue on further lines. A proof run must write no files. Empty text, or text the font cannot show, should be refused with a message. Existing command lines should work as before.

The tool renders outlines into small bitmaps, and at 22 and 15 pixels the result depends on a handful of pixels per letter. After a size is built, `MakeFont` prints the rendering size, the baseline and the advances of the space, `M` and `W`, then returns the font. That line is useful, but it does not say whether an accent has merged with its letter or whether a narrowed capital still reads well. I want an answer to that question from the generator itself, before any files are replaced.

Two adjustments happen silently. `RenderCode` tries horizontal sizes downwards from `size64` in steps of 16, which is a quarter of a pixel, and returns the first glyph that fits the cell. `MakeFont` then passes every glyph to `Squeeze`, with `above` as the limit for its top. Neither step leaves a trace in the glyph, so a narrowed or flattened character looks like any other once the loops finish. A drawing alone would show the outcome but not the cause.

I therefore let `Glyph` carry two more numbers. `renderWidth` is the horizontal size of the rendering that was kept, and `RenderCode` sets it right after a successful `Render`. `lowered` is the difference between `top` before and after `Squeeze`, measured in `MakeFont`. Measuring it at the call covers whatever means `Squeeze` uses to bring the top down, and it needs no counter inside that function.

The drawing could be made from the `Glyph` rows, which are at hand in `MakeFont`. I prefer to read it back from the finished `TextFont`: the bit offset and width from `tf_CharLoc`, the ink from `tf_CharData`, and the pen movement from `tf_CharKern` and `tf_CharSpace`. These are the tables that `WriteSizeFile` puts into the file, so a mistake in packing the strike shows up in the proof too. Drawing from `Glyph` would hide exactly that class of error.

The proof has to start inside `MakeFont`, because the fitting details live in its local `glyphs` vector while the caller receives only the `TextFont`. The alternative is to return both, which makes the return type heavier for the sake of one option. Passing the proof text in and calling `PrintProof` just before `return font` is smaller, and an empty text means that no proof is printed.

The text arrives as UTF-8, but the font is indexed by AmigaPL bytes. The `amigapl` header declares `FromUtf8`, but its definition lives in a separate source file, and I would have to check whether this tool links it. `NextCodePoint` and `FromUnicode` are `constexpr` functions defined in the header, so I build the conversion from them and the build needs no change. For example, `Ż` is U+017B, and `FromUnicode` gives 0xDB for it, which is then the index into the tables.

Some input has no sensible proof. Malformed UTF-8, a character outside AmigaPL, a control code and an empty text all make `ReadProofText` return nothing. `ParseOptions` then prints a message quoting the argument, and `main` returns 1 before it opens the outline. Control codes need their own check because `FromUnicode` accepts them as ordinary Latin-1 values. Without `IsControl`, a newline in the text would quietly count as a proofed character.

The command line is positional today: the first argument is the outline and the second is the folder. I recognise only arguments that begin with `--proof=` and collect the rest in order, so the option can stand anywhere and the old meanings hold. Arguments after the second positional one are still ignored. I do not reject other arguments that start with two dashes, since that would change how an unusual but valid path is treated. If the option is given twice, the last text wins.

With the present lines, running the tool with `--proof=Ż` as its only argument makes that string the outline path. If no such file exists, the run ends with `cannot open --proof=Ż` and status 1. With the new lines the same argument becomes a text of one byte, 0xDB, the outline stays `kDefaultOutline`, and each size prints a drawing followed by one line about 0xDB.

The numbers in that line follow directly from the fitting. Suppose a size settles at `size64` 1152, which is 18.00 pixels, and a capital first fits its cell when `width` is 1104. Its line then says that it was rendered 17.25 of 18.00 pixels wide. If an accented capital enters `Squeeze` with `top` at 20 and leaves with 18, its line says that the top was brought down 2 rows. Today both facts are lost when `MakeFont` returns.

A proof run must not touch the output folder, since the point is to look before replacing anything. `main` therefore skips `create_directories`, moves on to the next size before calling `WriteFile`, and returns 0 before the contents file is written. A size that cannot be made still returns 1 in both modes, because that check comes before the skip. The summary line from `MakeFont` also appears in both modes, and it serves as a heading for the proof.

Width needs some care, because a character is drawn with one column per pixel. `PrintProof` starts a new line when the next advance would take the pen past `kProofColumns`, which is 120. With characters that each advance 15 pixels, eight fill a line exactly, and the ninth starts the next one because 135 is over the limit. A single character is never split, since a break happens only when the line already holds something. The row marker adds two columns, and ink that overhangs its advance can go slightly further.

Kerning may be negative, so ink can begin left of the pen. `PrintProofLine` first measures the leftmost column and the end of the line, counting overhanging ink as well as the pen, and then shifts everything by that leftmost column. This keeps every string index inside its row. The row at `tf_Baseline` gets a `>` in front, because descenders are hard to judge without that reference. Repeated characters in the text are drawn each time, but their fitting is reported once.

These functions sit in an anonymous namespace, so a test would most likely run the tool itself. It should pin down that a proof run leaves an empty folder empty and returns 0, and that a run without the option still creates the two size files and the contents file. It should also check that `--proof=` with nothing after it, a broken UTF-8 sequence and a character outside AmigaPL each return 1. For the drawing, each line should have 22 or 15 rows with exactly one `>`, and a repeated character should produce a single fitting line per size.

@@ -1,4 +1,4 @@
-// drabina-fontgen [outline font] [output folder] — renders the game's
+// drabina-fontgen [--proof=text] [outline font] [output folder] — renders the game's
 // xhelveticapl disk font (heights 22 and 15, all of AmigaPL) from Liberation
 // Sans into <folder>/xhelveticapl.font and <folder>/xhelveticapl/<height>.
 // Glyphs are lightly hinted grey renderings cut at a threshold, at the
@@ -6,6 +6,9 @@
 // name can hold must ink inside a 15-pixel cell, so wider glyphs are
 // rendered narrower (a smaller horizontal pixel size, which the hinter
 // still fits to the grid) until they do.
+// With --proof=text (UTF-8) no file is written: the text is drawn on the
+// standard output at each size, as the finished font has it, followed by how
+// each of its characters was made to fit.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/platform/amigapl.h"
@@ -42,6 +46,8 @@
   int kern = 0;                         // left bearing: pen to first inked column
   int advance = 0;                      // kern + space
   int top = 0;                          // rows above the baseline row, the baseline row counting as 1
+  int renderWidth = 0;                  // horizontal pixel size it was rendered at, in 64ths
+  int lowered = 0;                      // rows its top was brought down to fit the height
   std::vector<std::vector<bool>> rows;  // trimmed of empty columns
   int width() const { return rows.empty() ? 0 : int(rows.front().size()); }
 };
@@ -138,6 +144,7 @@
   for (int width = size64; width > size64 / 2; width -= 16) {
     auto glyph = face.Render(unicode, width, size64);
     if (!glyph) return std::nullopt;
+    glyph->renderWidth = width;
     if (size.cell == 0 || !IsNameCharacter(code)) return glyph;
     glyph->kern = std::max(glyph->kern, 0);
     glyph->advance = std::max(glyph->advance, glyph->kern + glyph->width());
@@ -146,7 +153,68 @@
   return std::nullopt;
 }
 
-std::optional<TextFont> MakeFont(Face& face, const Size& size) {
+constexpr int kProofColumns = 120;  // the pen of a proof line goes no further, for the terminal's sake
+
+// Prints one line of AmigaPL text out of the font's strike and tables: `#`
+// for ink, `.` for none, and `>` before the baseline row.
+void PrintProofLine(const TextFont& font, const std::string& line) {
+  int pen = 0, first = 0, end = 0;  // a negative kern puts ink left of the pen
+  for (const char c : line) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    const int left = pen + font.tf_CharKern[code];
+    pen = left + font.tf_CharSpace[code];
+    first = std::min(first, left);
+    end = std::max({end, pen, left + int(font.tf_CharLoc[code] & 0xFFFF)});
+  }
+  std::vector<std::string> rows(font.tf_YSize, std::string(std::size_t(end - first), '.'));
+  pen = -first;
+  for (const char c : line) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    const int at = int(font.tf_CharLoc[code] >> 16), width = int(font.tf_CharLoc[code] & 0xFFFF);
+    const int left = pen + font.tf_CharKern[code];
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int bit = at + x;
+        const int byte = font.tf_CharData[y * font.tf_Modulo + std::size_t(bit / 8)];
+        if ((byte & (0x80 >> (bit % 8))) != 0) rows[y][std::size_t(left + x)] = '#';
+      }
+    }
+    pen = left + font.tf_CharSpace[code];
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::printf("%c %s\n", y == font.tf_Baseline ? '>' : ' ', rows[y].c_str());
+  }
+  std::printf("\n");
+}
+
+// Draws the text, broken into lines, then tells once for each of its
+// characters how it was made to fit.
+void PrintProof(const TextFont& font, const std::vector<Glyph>& glyphs, const std::string& text, int size64) {
+  std::string line;
+  int pen = 0;
+  for (const char c : text) {
+    const int advance = glyphs[static_cast<unsigned char>(c)].advance;
+    if (!line.empty() && pen + advance > kProofColumns) {
+      PrintProofLine(font, line);
+      line.clear();
+      pen = 0;
+    }
+    line.push_back(c);
+    pen += advance;
+  }
+  PrintProofLine(font, line);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.find(text[i]) < i) continue;  // told already
+    const int code = static_cast<unsigned char>(text[i]);
+    const Glyph& glyph = glyphs[code];
+    std::printf("  0x%02X: kern %d, ink %d, advance %d, rendered %.2f of %.2f pixels wide, top brought down %d rows\n",
+                code, glyph.kern, glyph.width(), glyph.advance, glyph.renderWidth / 64.0, size64 / 64.0,
+                glyph.lowered);
+  }
+}
+
+// Makes the font of a size, and prints the proof of a text unless it is empty.
+std::optional<TextFont> MakeFont(Face& face, const Size& size, const std::string& proof) {
   // The largest rendering whose tallest and deepest glyphs both fit the height.
   for (int size64 = size.height * 64; size64 > 4 * 64; size64 -= 16) {
     std::vector<Glyph> glyphs;
@@ -163,7 +231,9 @@
     const int above = size.height - below;
     bool fits = true;
     for (int code = 0; code <= 0xFF; ++code) {
+      const int top = glyphs[code].top;
       fits = fits && Squeeze(glyphs[code], above, code == 0xC5);
+      glyphs[code].lowered = top - glyphs[code].top;
     }
     if (!fits) continue;
 
@@ -204,6 +274,7 @@
     font.tf_XSize = UWORD(widest);
     std::printf("%s/%d: rendered at %.2f pixels, baseline %d, space %d, M %d, W %d\n", kFontName, size.height,
                 size64 / 64.0, font.tf_Baseline, glyphs[' '].advance, glyphs['M'].advance, glyphs['W'].advance);
+    if (!proof.empty()) PrintProof(font, glyphs, proof, size64);
     return font;
   }
   return std::nullopt;
@@ -215,28 +286,77 @@
   return bool(file);
 }
 
+// The AmigaPL bytes of a text to proof; nothing when it is empty, is not
+// UTF-8, or holds a control code or a character the set lacks.
+std::optional<std::string> ReadProofText(std::string_view utf8) {
+  std::string text;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto code = amigapl::NextCodePoint(utf8, at);
+    if (!code) return std::nullopt;
+    const auto byte = amigapl::FromUnicode(*code);
+    if (!byte || IsControl(*byte)) return std::nullopt;
+    text.push_back(static_cast<char>(*byte));
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+struct Options {
+  const char* outline = kDefaultOutline;
+  fs::path folder = ".";
+  std::string proof;  // AmigaPL text to draw instead of writing files; empty: write them
+};
+
+// The proof option may stand anywhere; the other arguments count in order.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kProofOption = "--proof=";
+  Options options;
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kProofOption)) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    const auto text = ReadProofText(argument.substr(kProofOption.size()));
+    if (!text) {
+      std::fprintf(stderr, "cannot use %s: the text must be UTF-8 and hold printable AmigaPL characters\n", argv[i]);
+      return std::nullopt;
+    }
+    options.proof = *text;
+  }
+  if (plain.size() > 0) options.outline = plain[0];
+  if (plain.size() > 1) options.folder = plain[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* outline = argc > 1 ? argv[1] : kDefaultOutline;
-  const fs::path folder = argc > 2 ? argv[2] : ".";
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const char* outline = options->outline;
+  const fs::path& folder = options->folder;
+  const bool proofOnly = !options->proof.empty();
   Face face(outline);
   if (!face) {
     std::fprintf(stderr, "cannot open %s\n", outline);
     return 1;
   }
   std::error_code error;
-  fs::create_directories(folder / kFontName, error);
+  if (!proofOnly) fs::create_directories(folder / kFontName, error);
   std::vector<diskfont::ContentsEntry> entries;
   for (const Size& size : kSizes) {
-    const auto font = MakeFont(face, size);
+    const auto font = MakeFont(face, size, options->proof);
     if (!font) {
       std::fprintf(stderr, "cannot make the %d-pixel font\n", size.height);
       return 1;
     }
+    if (proofOnly) continue;
     const std::string file = std::string(kFontName) + "/" + std::to_string(size.height);
     if (!WriteFile(folder / file, fontgen::WriteSizeFile(*font, kFontName))) return 1;
     entries.push_back({file, font->tf_YSize, font->tf_Style, font->tf_Flags});
   }
+  if (proofOnly) return 0;
   return WriteFile(folder / (std::string(kFontName) + ".font"), fontgen::WriteContents(entries)) ? 0 : 1;
 }
